The fileops tests check that copies and moves succeed, but not much about what the query helpers report. Nothing checks the kind or size in an item's info, what a link leads to, whether two paths name the same item, listing through an open descriptor, setting permissions or asking whether a path is writable. A FIFO that arrives as a regular file, or a moved link that no longer resolves, also goes unnoticed. Please cover these behaviours, including their documented failures, so that a regression shows up here and not in the file manager. The suite must also pass as root.

The header promises more than these tests hold it to. It declares `itemInfo` for the item itself and `targetInfo` for what a path leads to, and next to them `isSameItem`, `listDirectoryAt`, `setPermissions` and `isWritable`. Callers probably base destructive decisions on those answers, so a wrong answer there costs as much as a wrong copy.

The existing cases also stop short in places. After the folder copy, the info for `dst/a.txt` is fetched and its permission bits are compared with `0600`, but its `kind` and `size` are ignored. Nothing there establishes that the destination is a separate file either. A copy implemented with a hard link would carry the same content, mode and time, and would still share every later write with the source.

The FIFO case is the clearest gap. `src/pipe` is made with `mkfifo` under a remark that it is copied as a FIFO, yet the only check is that `copyTree` to `ok` returns success. If the copy wrote an empty regular file named `pipe`, that assertion would still hold. Asking for the kind of `ok/pipe` settles it, because an ordinary file would be reported as `ItemKind::File`, while a FIFO fits none of the named kinds and has to be `ItemKind::Other`.

The move to `/dev/shm` has a similar hole. The present check says that `tree/link` is a symbolic link on the far side, and that stays true even if the stored target text was damaged on the way. I want the moved link to lead to the moved `tree/x/y.txt`. Comparing the inode from `targetInfo` on the link with the inode from `itemInfo` on the file says exactly that, and both paths lie in the same tree, so the inode alone identifies the file.

I extend those three cases where they stand, because the trees they need already exist and a second copy of the setup would add nothing. The other queries get cases of their own, each with its own `TempTree`, since they need small trees whose every size and name is known. A mock file system would be the wrong tool here: what matters is how the helpers read real links, descriptors and mode bits.

For the two info functions, a link and its target must give visibly different values. I use a file `dir/file` holding `12345` and a link `dir/toFile` whose target text is `file`. `itemInfo` on the link should then give `SymbolicLink` with size 4, the length of the target text, while `targetInfo` on the same path should give `File` with size 5 and the inode and device of `dir/file`. If the two functions were swapped, or both followed links, several of these checks would fail at once.

A link to a folder, a FIFO and a dangling link complete that case. The dangling link is the important edge: `itemInfo` must still describe it, because the entry exists, and `targetInfo` must return nothing, because it leads nowhere. A missing path must return nothing from both functions. In that case I assert each optional before I dereference it, so a failure gives a readable message and not a crash.

`isSameItem` has no comment in the header, so I keep to what its name and the device and inode fields support. The same file reached by a plain path, by a path with `..` and a doubled slash, and through a linked folder must count as one item. Two files with equal content must not, and neither must an existing file and a missing one, in either order. I leave out a link compared directly with its own target, because the header does not say whether the final link is followed, and a test should not decide that silently.

`listDirectoryAt` makes three promises: no `.` or `..`, at most the given number of names, and a descriptor that stays with the caller. The names come in the order read, so I sort them before comparing; with `one`, `two`, `.hidden` and `sub` in the folder, the sorted result is `.hidden`, `one`, `sub`, `two`. This also shows that a hidden name is kept and that `sub/inner` is not pulled in from below.

To check ownership of the descriptor, I close it after the call and expect `close` to return 0. If the helper had closed it already, `close` would fail with `EBADF`. For the limit I open the folder again and do not reuse the first descriptor. A duplicated descriptor shares its read position with the original, and the header says nothing about rewinding, so a second read on the same one might start at the end. With a limit of 2 and four entries, exactly two names should come back, and both must belong to the full list.

The failure side is short. A descriptor open on the regular file `d/one` and the value -1 both cannot be read as folders, so both must give no list. The descriptor on the regular file must still be closable afterwards, because the promise about ownership makes no exception for failure.

Permissions need some care with the umask and with root. `setPermissions` should set exactly what it is given, so after `0640` the masked mode is `0640`, whatever mode the file was created with. After `0440` the mode must change again and the content must stay readable. An ordinary user is then refused by `isWritable`, but root may write in spite of the mode bits. I therefore make that one check only when `geteuid` is not 0, and keep everything around it unconditional. Skipping the whole case as root would lose the mode checks for no reason. On a missing path, `setPermissions` must report `ENOENT`.

The supporting changes are small. The open flags come from `fcntl.h`, and sorting and searching come from `algorithm`, so I include both directly and do not rely on another header to bring them in. The summary comment at the top names what the file covers, so it has to mention the queries and the open-folder listing as well.

The main risk is asserting something that the helpers never promised. Each new expectation therefore rests on a sentence in the header, on a plain POSIX rule, or on a remark already next to the code, as with the FIFO. The inode and link-size checks assume an ordinary Linux file system, which the existing use of extended attributes and `/dev/shm` already does. No helper changes its behaviour, and the existing checks all stay as they are.

@@ -3,13 +3,20 @@
  * disk with readFile, raw POSIX calls and the helpers themselves. Copies and moves must refuse an
  * existing destination with EEXIST. They must carry over symlinks, permission bits, modification
  * times and user extended attributes. A failed folder copy must leave no destination, and size and
- * removal must not go through symlinks to folders. The path helpers at the end work on strings
+ * removal must not go through symlinks to folders. The queries must tell a link from what it leads
+ * to, report the kind of an item and recognise one item under several paths, and listing an open
+ * folder must leave the descriptor to the caller. The path helpers at the end work on strings
  * alone, and each test owns its TempTree, so no state is shared between cases.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/system/FileOps.h"
 #include "tests/platform/SystemTestTree.h"
@@ -37,6 +44,10 @@
     EXPECT_TRUE(fileops::isSymbolicLink(t / "dst/outside"));
     auto info = fileops::itemInfo(t / "dst/a.txt");
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, fileops::ItemKind::File);
+    EXPECT_EQ(info->size, 5u);
+    // A hard link would pass every other check here, but later writes would reach the source.
+    EXPECT_FALSE(fileops::isSameItem(t / "src/a.txt", t / "dst/a.txt"));
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
     EXPECT_EQ(info->mode & 0777, 0600u);
     EXPECT_DOUBLE_EQ(info->modified, 1'234'567'890.5);
@@ -64,6 +75,10 @@
     // Without the socket the folder copies, so this first copy shows the FIFO alone is not the
     // cause of the later failure.
     ASSERT_TRUE(fileops::copyTree(t / "src", t / "ok"));
+    // An empty regular file in place of the FIFO would be reported as File.
+    auto pipe = fileops::itemInfo(t / "ok/pipe");
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->kind, fileops::ItemKind::Other);
     // A socket cannot be copied: the half-made destination is removed again.
     std::string sock = t / "src/zz.sock";
     ::mknod(sock.c_str(), S_IFSOCK | 0600, 0);
@@ -100,6 +115,12 @@
     EXPECT_FALSE(fileops::existsOrIsLink(t / "tree"));
     EXPECT_EQ(readFile(shm / "tree/x/y.txt"), "deep");
     EXPECT_TRUE(fileops::isSymbolicLink(shm / "tree/link"));
+    // The moved link leads to the moved file, so its target text arrived intact.
+    auto moved = fileops::itemInfo(shm / "tree/x/y.txt");
+    auto target = fileops::targetInfo(shm / "tree/link");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->inode, moved->inode);
 }
 
 TEST(SystemFileOps, RemovalAndSizesNeverFollowLinkedFolders) {
@@ -148,6 +169,42 @@
     EXPECT_EQ(fileops::createEmptyFile(t / "empty").error(), EEXIST);
 }
 
+TEST(SystemFileOps, ListingAnOpenFolderLeavesTheDescriptorOpen) {
+    TempTree t;
+    t.write("d/one", "");
+    t.write("d/two", "");
+    t.write("d/.hidden", "");
+    t.write("d/sub/inner", "");
+
+    int fd = ::open((t / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto names = fileops::listDirectoryAt(fd);
+    // close would fail with EBADF if the listing had closed the descriptor itself.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(names);
+    // The names come in the order read, so they are sorted before the comparison.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "one", "sub", "two"}));
+
+    // A fresh descriptor, because the first one may have been read to its end.
+    fd = ::open((t / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto some = fileops::listDirectoryAt(fd, 2);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->size(), 2u);
+    for (const std::string& name : *some) {
+        EXPECT_TRUE(std::binary_search(names->begin(), names->end(), name)) << name;
+    }
+
+    // Neither a regular file nor an invalid descriptor can be listed.
+    fd = ::open((t / "d/one").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(fileops::listDirectoryAt(fd));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(fileops::listDirectoryAt(-1));
+}
+
 TEST(SystemFileOps, DatesAndLinkQueries) {
     TempTree t;
     std::string f = t.write("f", "x");
@@ -163,6 +220,81 @@
     EXPECT_DOUBLE_EQ(fileops::itemInfo(f)->modified, 86400.25);
     EXPECT_TRUE(fileops::itemInfo(f)->created.has_value());  // ext4 and tmpfs keep it
     EXPECT_FALSE(fileops::setModificationTime(t / "missing", 1));
+}
+
+TEST(SystemFileOps, ItemInfoDescribesTheLinkAndTargetInfoWhatItLeadsTo) {
+    TempTree t;
+    t.write("dir/file", "12345");
+    ::symlink("file", (t / "dir/toFile").c_str());
+    ::symlink("dir", (t / "toDir").c_str());
+    ::symlink("nowhere", (t / "dangling").c_str());
+    ::mkfifo((t / "pipe").c_str(), 0600);
+
+    auto file = fileops::itemInfo(t / "dir/file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, fileops::ItemKind::File);
+    EXPECT_EQ(file->size, 5u);
+    // The link is an item of its own, and its size is the length of the target text "file".
+    auto link = fileops::itemInfo(t / "dir/toFile");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, fileops::ItemKind::SymbolicLink);
+    EXPECT_EQ(link->size, 4u);
+    EXPECT_NE(link->inode, file->inode);
+    auto target = fileops::targetInfo(t / "dir/toFile");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, fileops::ItemKind::File);
+    EXPECT_EQ(target->size, 5u);
+    EXPECT_EQ(target->inode, file->inode);
+    EXPECT_EQ(target->device, file->device);
+
+    auto folderLink = fileops::itemInfo(t / "toDir");
+    ASSERT_TRUE(folderLink);
+    EXPECT_EQ(folderLink->kind, fileops::ItemKind::SymbolicLink);
+    auto folder = fileops::targetInfo(t / "toDir");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, fileops::ItemKind::Directory);
+    EXPECT_TRUE(fileops::isDirectory(t / "toDir"));
+    auto pipe = fileops::itemInfo(t / "pipe");
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->kind, fileops::ItemKind::Other);
+
+    // A dangling link exists as an item but leads to nothing.
+    EXPECT_TRUE(fileops::itemInfo(t / "dangling"));
+    EXPECT_FALSE(fileops::targetInfo(t / "dangling"));
+    EXPECT_FALSE(fileops::itemInfo(t / "missing"));
+    EXPECT_FALSE(fileops::targetInfo(t / "missing"));
+}
+
+TEST(SystemFileOps, SameItemIsRecognisedUnderSeveralPaths) {
+    TempTree t;
+    std::string f = t.write("dir/file", "same");
+    t.write("dir/twin", "same");
+    ::symlink("dir", (t / "toDir").c_str());
+    EXPECT_TRUE(fileops::isSameItem(f, f));
+    EXPECT_TRUE(fileops::isSameItem(f, t / "dir/../dir//file"));
+    EXPECT_TRUE(fileops::isSameItem(f, t / "toDir/file"));
+    // Equal content does not make two files one item.
+    EXPECT_FALSE(fileops::isSameItem(f, t / "dir/twin"));
+    EXPECT_FALSE(fileops::isSameItem(f, t / "missing"));
+    EXPECT_FALSE(fileops::isSameItem(t / "missing", f));
+}
+
+TEST(SystemFileOps, PermissionsAndWritability) {
+    TempTree t;
+    std::string f = t.write("f", "x");
+    ASSERT_TRUE(fileops::setPermissions(f, 0640));
+    EXPECT_EQ(fileops::itemInfo(f)->mode & 0777, 0640u);
+    EXPECT_TRUE(fileops::isWritable(f));
+    EXPECT_TRUE(fileops::isWritable(t.path()));
+
+    ASSERT_TRUE(fileops::setPermissions(f, 0440));
+    EXPECT_EQ(fileops::itemInfo(f)->mode & 0777, 0440u);
+    EXPECT_EQ(readFile(f), "x");
+    // Root may write whatever the mode bits say.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(fileops::isWritable(f));
+    }
+    EXPECT_EQ(fileops::setPermissions(t / "missing", 0600).error(), ENOENT);
 }
 
 TEST(SystemFileOps, PathHelpers) {
